When the uninstaller fails to delete a read-only file, the system error code left behind can belong to the later step that puts the read-only attribute back, not to the failure itself. After a failed deletion, GetLastError should give the reason the file could not go. On the by-path route, that includes the case where the read-only attribute cannot be cleared.

Both ways of deleting end alike when the system refuses: the read-only attribute that was taken off is put back, and false is returned. Putting it back is a system call of its own, SetAttributes in one function and SetFileAttributesA in the other, and it runs after the call whose failure matters. If it fails too, its error replaces the first one. If it succeeds, nothing promises that the thread's last error stays untouched. The bool says only that the deletion failed, so GetLastError is the one place where the reason could be found, and today it is unreliable for read-only files.

DeleteByPath has a second gap. It ignores the result of the SetFileAttributesA call that clears the attribute and goes on to DeleteFileA. A file that is still read-only is refused there with ERROR_ACCESS_DENIED, which hides why the attribute could not be cleared. The function then writes back attributes that it never managed to change.

I save GetLastError straight after the failed deletion, restore the attributes, and call SetLastError with the saved value just before returning false. In DeleteByPath I also return false at once when clearing fails, since that call's error is then the real cause and there is nothing to put back. Returning the code from Delete instead would alter its signature, and the removal code tests its result as a bool. Skipping the restoration would also keep the error, but a file that stays on disk would lose its read-only attribute. A small guard object could do the saving, but for two places a local variable is easier to read.

Take the by-path route and a file with attributes 0x21, archive and read-only, which another process holds open without sharing deletion. Clearing gives 0x20, then DeleteFileA fails with ERROR_SHARING_VIOLATION, 32. If the restoring call now fails with ERROR_ACCESS_DENIED, 5, the caller finds 5 today and will find 32. Or suppose the file is on a network share and clearing fails with ERROR_BAD_NETPATH, 53, but the share is back a moment later. Today DeleteFileA then fails on the read-only file and its 5 covers the 53; with the early return the 53 remains.

Files without the read-only attribute go through the same calls as before, and saving and setting the code again changes nothing for them. The one difference in behaviour is that DeleteFileA is no longer tried after a failed clearing. It could succeed there only if something else had removed the attribute in the meantime, and I accept that. A test should pin down that a refused deletion of a read-only file returns false, leaves the attribute set and yields the deletion's own error. Whether the removal code already reads GetLastError after a false result still has to be checked, but it needs no adjustment either way.

@@ -78,8 +78,12 @@
         m_file.Reset();
         return true;
     }
+    // Putting the attribute back may set an error of its own: the caller is to find the
+    // one that stopped the deletion.
+    const DWORD dwError = GetLastError();
     if (bReadOnly)
         SetAttributes(m_dwAttributes);
+    SetLastError(dwError);
     return false;
 }
 
@@ -97,11 +101,17 @@
 bool CRemovableFile::DeleteByPath()
 {
     m_file.Reset();
-    if (m_dwAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(m_pszPath, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool bReadOnly = (m_dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A file that stays read-only would only be refused with "access denied", which hides
+    // why the attribute could not be cleared; there is nothing to put back either.
+    if (bReadOnly && !SetFileAttributesA(m_pszPath, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
     if (DeleteFileA(m_pszPath))
         return true;
-    if (m_dwAttributes & FILE_ATTRIBUTE_READONLY)
+    // The error of the deletion, not one of putting the attribute back.
+    const DWORD dwError = GetLastError();
+    if (bReadOnly)
         SetFileAttributesA(m_pszPath, m_dwAttributes);
+    SetLastError(dwError);
     return false;
 }
